The push client tests check only a small part of what the client tells its delegate. For a delivered payload they compare the text and ignore the task id, message id, offline flag and app id, so a mix-up between those values would pass. They also never try a start without the key or the secret, a delegate that is already gone, or a second client id from the push server. Please cover these cases and check the feedback's action id and message id too, without repeating a recording delegate in each push test.

The push tests each declare a local struct Rec derived from PushDelegate. In the delivery test, Rec keeps the client ids and the payload texts. Its onReceivePayload leaves the parameters for the task id, the message id, the offline flag and the app id unnamed, so those four values are lost before any check can look at them. The other two tests declare a smaller Rec that keeps only ids. The weakness is therefore in the recorder: no assertion can be sharper than what it stores.

A concrete input shows this. The delivery test calls deliverPayload with the text {"page_type":5}, the task id "t1" and the message id "m1". Under the present lines the recorder ends up with a vector holding that one text, and the comparison passes. If the client passed "m1" as the task id and "t1" as the message id, the vector would be exactly the same and the test would still pass.

With a recorder that stores every argument, the same call yields one entry whose text is {"page_type":5}, whose taskId is "t1", whose msgId is "m1", whose offline flag is false and whose appId is "app-id-value". The swap described above then fails on two separate checks, and each failure names the field that is wrong.

These values matter because the app acknowledges a payload through sendFeedbackMessage, which takes an action id, a task id and a message id. If the ids reach the delegate in the wrong order, the acknowledgement most likely goes out for the wrong message and nothing in the app notices. The present feedback check looks only at taskId, so I also want actionId to be 90001 and msgId to be "m1" there.

I put the recorder into the fixture, next to the recorders for the two sharing clients, and call it PushRecorder. That follows the pattern the fixture already has and lets the three local structs go. One difference is deliberate: the existing recorders are plain members, whereas the push client takes a std::weak_ptr, so each test has to create its own shared instance and decide how long it lives.

The alternative is to name the missing parameters in the delivery test's Rec and leave the other two structs alone. That would be smaller, but each new push case would then need yet another copy of the struct, and the copies already differ in what they keep. I keep the member name ids, so the registration checks that read rec->ids work with the shared type unchanged. The member payloads keeps its name too, but its elements become small structs, and the one comparison against a vector of strings has to become checks per field.

Several new cases need a client that is started and registered, so the fixture also gets startedPush. It starts the client with all three values, runs the loop until it is idle, expects exactly one client id and returns the recorder. Running the loop is necessary because, with no chooser and no scripted answer, the client id arrives on a later loop turn. Returning the shared pointer matters just as much: if the helper dropped it, the delegate would be gone before the test began.

The existing tests for scripted failures and choosers keep their explicit start calls. They check what holds between the start and the loop turn, or who is asked, and a helper that runs the loop would hide precisely that moment.

The first new case covers incomplete settings. PushClient documents that it starts when all three values are given, yet the present test leaves out only the app id. I go through a missing app id, a missing key and a missing secret, and for each one expect that the client is not started and that a payload is refused. A chooser is set throughout, so the case can also show that no registration question is asked. A complete start afterwards must ask exactly once and bring one id, which proves that the refusals leave no lasting state behind. A SCOPED_TRACE names the missing value when a check fails inside the loop.

The second case delivers two payloads, and the second one has the offline flag set. With a single payload, a client that always reported offline as false would look correct. For the input {"page_type":2}, "t2", "m2", true, the second entry must carry those ids and a true flag while the first entry stays false. The case then acknowledges both payloads with the recorded ids and checks the two feedbacks, so the ids are followed from delivery to acknowledgement.

The third case is about lifetime. The client receives its delegate as a weak pointer, and deliverPayload is documented to return false when nobody listens. I release the recorder, confirm through a weak pointer that it has really expired, and then expect isStarted to remain true while the delivery returns false. Checking both separates a missing listener from a client that was never started. After a reset and a new start, the new delegate must receive its own payload and not the one refused earlier.

The fourth case covers deliverClientId, which stands for the push server's side and which no push test calls directly. After a normal registration I deliver a different id and expect clientId to return it, and the recorder to hold the first id followed by the new one. The chooser test already reads rec->ids directly after answering the question, so the delegate is probably told synchronously here as well, and I run no extra loop turn.

Some things I leave out on purpose. I do not pin what onSendMessage reports after a feedback, because the declarations do not say when it is called. I also do not pin a reset that falls between a start and its registration answer. The client has a generation counter that is probably meant for that situation, but its exact effect still has to be checked before a test relies on it.

The checks that are there today stay in force: the single payload with its text, the feedback's task id and the registration counts. Only the test code is affected, so the services behave as before. What improves is that a mistake in the values passed to the delegate shows up in the push tests themselves, instead of surfacing later wherever the app uses them.

@@ -54,6 +54,30 @@
         std::vector<QQResponse> got;
         void onResp(const QQResponse& r) override { got.push_back(r); }
     } qqDelegate;
+    // What the push client tells its delegate, each payload with all that came along with it.
+    // The client holds its delegate weakly, so every test makes and keeps its own.
+    struct PushRecorder : PushDelegate {
+        struct Payload {
+            std::string text, taskId, msgId;
+            bool offline = false;
+            std::string appId;
+        };
+        std::vector<std::string> ids;
+        std::vector<Payload> payloads;
+        void onRegisterClient(const std::string& id) override { ids.push_back(id); }
+        void onReceivePayload(const std::string& text, const std::string& taskId, const std::string& msgId,
+                              bool offline, const std::string& appId) override {
+            payloads.push_back({text, taskId, msgId, offline, appId});
+        }
+    };
+    // Starts the push client with all three values and lets it register; the caller keeps the delegate.
+    std::shared_ptr<PushRecorder> startedPush() {
+        auto rec = std::make_shared<PushRecorder>();
+        PushClient::shared().start("app-id-value", "key-value-1234", "secret-value-5678", rec);
+        foundation::MainLoop::main().runUntilIdle();
+        EXPECT_EQ(rec->ids.size(), 1u);
+        return rec;
+    }
     std::vector<std::string> opened;
     std::vector<Json> standby;
     std::vector<std::string> logs;
@@ -164,15 +188,7 @@
 }
 
 TEST_F(ServicesTest, PushClientStartsWithItsSettingsAndDelivers) {
-    struct Rec : PushDelegate {
-        std::vector<std::string> ids, payloads;
-        void onRegisterClient(const std::string& id) override { ids.push_back(id); }
-        void onReceivePayload(const std::string& p, const std::string&, const std::string&, bool,
-                              const std::string&) override {
-            payloads.push_back(p);
-        }
-    };
-    auto rec = std::make_shared<Rec>();
+    auto rec = std::make_shared<PushRecorder>();
     auto& push = PushClient::shared();
     push.start("", "key", "secret", rec);
     EXPECT_FALSE(push.isStarted());
@@ -184,12 +200,19 @@
     EXPECT_EQ(rec->ids[0].size(), 32u);
     EXPECT_EQ(push.clientId(), rec->ids[0]);
     EXPECT_TRUE(push.deliverPayload("{\"page_type\":5}", "t1", "m1"));
-    EXPECT_EQ(rec->payloads, std::vector<std::string>{"{\"page_type\":5}"});
+    ASSERT_EQ(rec->payloads.size(), 1u);
+    EXPECT_EQ(rec->payloads[0].text, "{\"page_type\":5}");
+    EXPECT_EQ(rec->payloads[0].taskId, "t1");
+    EXPECT_EQ(rec->payloads[0].msgId, "m1");
+    EXPECT_FALSE(rec->payloads[0].offline);
+    EXPECT_EQ(rec->payloads[0].appId, "app-id-value");
     push.setBadge(3);
     EXPECT_EQ(push.badge(), 3);
     EXPECT_TRUE(push.sendFeedbackMessage(90001, "t1", "m1"));
     ASSERT_EQ(push.feedbacks().size(), 1u);
+    EXPECT_EQ(push.feedbacks()[0].actionId, 90001);
     EXPECT_EQ(push.feedbacks()[0].taskId, "t1");
+    EXPECT_EQ(push.feedbacks()[0].msgId, "m1");
     for (const auto& l : logs) {
         EXPECT_EQ(l.find("key-value"), std::string::npos);
         EXPECT_EQ(l.find("secret-value"), std::string::npos);
@@ -197,11 +220,7 @@
 }
 
 TEST_F(ServicesTest, PushRegistrationAsksWhenSomeoneAnswers) {
-    struct Rec : PushDelegate {
-        std::vector<std::string> ids;
-        void onRegisterClient(const std::string& id) override { ids.push_back(id); }
-    };
-    auto rec = std::make_shared<Rec>();
+    auto rec = std::make_shared<PushRecorder>();
     auto& push = PushClient::shared();
     // A scripted failure: started, but the push server gives no client id.
     OutsideApps::script("push", Outcome::Failure);
@@ -234,11 +253,7 @@
 // A chooser that asks only about some apps: the others get their usual answer by themselves, a
 // scripted answer still comes first, and a share still waits for the chooser.
 TEST_F(ServicesTest, AChooserOfSomeAppsLeavesTheOthersToAnswerThemselves) {
-    struct Rec : PushDelegate {
-        std::vector<std::string> ids;
-        void onRegisterClient(const std::string& id) override { ids.push_back(id); }
-    };
-    auto rec = std::make_shared<Rec>();
+    auto rec = std::make_shared<PushRecorder>();
     auto& push = PushClient::shared();
     std::vector<Question> asked;
     OutsideApps::setChooser([&](const Question& q) { asked.push_back(q); },
@@ -268,6 +283,82 @@
     asked[0].answer(Outcome::Cancel);
     ASSERT_EQ(wechatDelegate.got.size(), 1u);
     EXPECT_EQ(wechatDelegate.got[0].errCode, WeChat::kCancelled);
+}
+
+TEST_F(ServicesTest, PushStartsOnlyWithAllThreeValues) {
+    struct Values {
+        std::string missing, appId, key, secret;
+    };
+    const std::string none;
+    const std::vector<Values> incomplete = {
+        {"app id", none, "key-value-1234", "secret-value-5678"},
+        {"key", "app-id-value", none, "secret-value-5678"},
+        {"secret", "app-id-value", "key-value-1234", none},
+    };
+    auto rec = std::make_shared<PushRecorder>();
+    auto& push = PushClient::shared();
+    std::vector<Question> asked;
+    OutsideApps::setChooser([&](const Question& q) { asked.push_back(q); });
+    for (const auto& v : incomplete) {
+        SCOPED_TRACE("missing: " + v.missing);
+        push.start(v.appId, v.key, v.secret, rec);
+        foundation::MainLoop::main().runUntilIdle();
+        EXPECT_FALSE(push.isStarted());
+        EXPECT_FALSE(push.deliverPayload("{}", "t1", "m1"));
+    }
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(rec->ids.empty());
+    EXPECT_TRUE(rec->payloads.empty());
+    // The refused starts do not stand in the way of a complete one.
+    push.start("app-id-value", "key-value-1234", "secret-value-5678", rec);
+    ASSERT_EQ(asked.size(), 1u);
+    asked[0].answer(Outcome::Success);
+    EXPECT_EQ(rec->ids.size(), 1u);
+}
+
+TEST_F(ServicesTest, PushPayloadsArriveInOrderWithTheirOwnDetails) {
+    auto rec = startedPush();
+    auto& push = PushClient::shared();
+    EXPECT_TRUE(push.deliverPayload("{\"page_type\":1}", "t1", "m1"));
+    EXPECT_TRUE(push.deliverPayload("{\"page_type\":2}", "t2", "m2", true));
+    ASSERT_EQ(rec->payloads.size(), 2u);
+    EXPECT_EQ(rec->payloads[0].text, "{\"page_type\":1}");
+    EXPECT_FALSE(rec->payloads[0].offline);
+    EXPECT_EQ(rec->payloads[1].text, "{\"page_type\":2}");
+    EXPECT_EQ(rec->payloads[1].taskId, "t2");
+    EXPECT_EQ(rec->payloads[1].msgId, "m2");
+    EXPECT_TRUE(rec->payloads[1].offline);
+    // Each payload is acknowledged with the ids it came with.
+    for (const auto& p : rec->payloads) EXPECT_TRUE(push.sendFeedbackMessage(90001, p.taskId, p.msgId));
+    ASSERT_EQ(push.feedbacks().size(), 2u);
+    EXPECT_EQ(push.feedbacks()[0].msgId, "m1");
+    EXPECT_EQ(push.feedbacks()[1].taskId, "t2");
+    EXPECT_EQ(push.feedbacks()[1].msgId, "m2");
+}
+
+TEST_F(ServicesTest, PushPayloadNeedsALivingDelegate) {
+    auto rec = startedPush();
+    auto& push = PushClient::shared();
+    std::weak_ptr<PushRecorder> watch = rec;
+    rec.reset();
+    EXPECT_TRUE(watch.expired());  // the client does not keep its delegate alive
+    EXPECT_TRUE(push.isStarted());
+    EXPECT_FALSE(push.deliverPayload("{\"page_type\":1}", "t1", "m1"));
+    // Started anew, the client tells the new delegate, and only what comes from then on.
+    push.reset();
+    auto next = startedPush();
+    EXPECT_TRUE(push.deliverPayload("{\"page_type\":2}", "t2", "m2"));
+    ASSERT_EQ(next->payloads.size(), 1u);
+    EXPECT_EQ(next->payloads[0].taskId, "t2");
+}
+
+TEST_F(ServicesTest, PushServerCanGiveAnotherClientId) {
+    auto rec = startedPush();
+    auto& push = PushClient::shared();
+    const std::string first = push.clientId();
+    push.deliverClientId("another-client-id");
+    EXPECT_EQ(push.clientId(), "another-client-id");
+    EXPECT_EQ(rec->ids, (std::vector<std::string>{first, "another-client-id"}));
 }
 
 TEST_F(ServicesTest, AnalyticsNeedsAKeyAndRecordsEvents) {
